Simplify the engine key tests where they repeat themselves by hand. String literals that contain zero bytes carry a hand-counted length, which a reader has to recount and which can drift from the text. One literal has no length at all, so the random-record test loses the second memo text it writes and its records end after the first. The ordering helper has one assertion per direction, and the stored-bound test spells out the meaning of the four bound operators twice. Each should be stated once, the second memo text should reach the record, and no check may weaken.

The tests work on raw bytes, so many of their strings contain zeros. Today such a string is built with the pointer-and-length constructor of std::string, for example std::string("ab\0q\xFF\xFF", 6). The number is a second statement of something the literal already fixes, and the compiler does not check one against the other. To trust the test, a reader has to count escapes, which is slow for the suffixes of seven and eight bytes in the stored-bound test.

A wrong count does not fail clearly. If the 6 in that record were a 7, the string would take the literal's own terminating zero and become a seven-byte record. If it were a 5, the last FF would be missing and the number at offset 4 would read as FF 00. Either mistake compiles, and the test would then describe a different record from the one written there.

Leaving the length out is worse, and that has already happened in one place. The random-record test runs record += "memo text\0second". That operator takes a const char* and stops at the first zero, so it appends the nine bytes of "memo text" and drops the zero and "second". The literal clearly means two texts in the variable part, but the record only ever gets one.

The standard library already has the tool for this. With std::string_literals, the suffix s builds the string from the literal's real length, embedded zeros included. "ab\0q\xFF\xFF"s is six bytes because six bytes are written. A small template that takes a character array by reference would do the same, but it would be one more local name for something C++ programmers know from the standard, so I prefer the suffix.

The suffix can be forgotten, and then the text is cut at its first zero, just as in the memo line. I accept that, because a missing s next to a \0 is easier to spot than a count that is off by one. Where a literal holds no zero, such as the short record "z" or the expected key "a", a plain literal is enough. The fill constructor stays for runs of one byte, as in std::string(8, '\xFF'), because there the number is the information.

For the memo line, the suffix makes the append sixteen bytes instead of nine: "memo text", a zero and "second". The memo segment in this test is the first text, cut to seven bytes, so its key part is still taken from "memo te". The expected key and the key under test therefore keep their values for these records. What improves is that the record now has a further text behind the one being indexed, which is the shape the test meant to cover.

This does not disturb the random sequence either. The append draws nothing from rng, and the line after it draws its new length from recordLength, not from the current size of the record. A record that is cut short loses its variable part, whether that holds one text or two. The rounds thus produce the same fixed parts and the same short records as before.

The text-segment test has a related repetition. Its variables b and shorter hold the same eight bytes, "AB" followed by six zeros, under two names. I keep shorter, declare the three padded texts together at the start, and compare the text with garbage after its zero against shorter. The equality check and the ordering checks then visibly use the same padded text.

The ordering helper repeats itself in another way. It has one branch with EXPECT_GT for descending segments and one with EXPECT_LT for the rest, and both carry the same message about the two values. If one message or condition is changed, the other has to follow. The only real difference is which of the two neighbouring keys must be the lower one.

So I choose the two positions first, swap them when mode has kSegDescending, and assert once that keys[lower] is less than keys[higher]. Take the values -1 and 0 in a descending signed segment of four bytes. Their engine keys are 80 00 00 00 and 7F FF FF FF. The present code asserts that the first is greater than the second, and the new code asserts that the second is less than the first. The comparison remains strict, so equal keys still fail, and the message still names the values in their ascending order. Reversing the whole key vector for descending segments would also leave a single assertion, but then the keys would no longer line up with ascending, and the message would name the wrong values.

The stored-bound test decides twice whether an entry meets a bound: once for the engine form with the requested operator and once for the stored form with the returned operator. Both decisions are a chain of conditional expressions over the same four Bound values. If the two chains ever disagreed on, say, AtMost, the test would report a fault in storedBound that was really its own. A single function, meets, which takes an operator and the result of a comparison, removes that possibility and names the idea.

Because meets looks only at the sign of the comparison, the normalisation to -1, 0 and 1 is no longer needed. At present each compare is written twice in one expression just to obtain that sign. The result of std::string::compare can be passed on directly, since it is negative, zero or positive in the same cases. The tie-break on rid still applies only when the stored keys are equal and the index has duplicates, and it still gives -1, 0 or 1.

Take the key 01 00 00 in an index without duplicates and the bound 01 00 with AtMost. The engine form is longer than the bound, so full is positive and want is false, under the present chain and under meets alike. On the stored side the key is 01, and storedBound turns AtMost into Less for a bound shorter than a whole key. If its key is 01 too, the comparison gives zero, Less is not met, and got is false as well. The value stays the same; only the way it is written becomes shorter.

In meets I use a switch over the enumeration, so that a compiler with the usual warnings points at it if Bound ever gains a value. The return false after the switch serves only a value outside the enumeration. No new test is needed, since the existing checks exercise every piece of this. What they have to pin down is unchanged: strict order in both directions, the same answer from both key forms for every operator, and the same stored key by both routes. The bound suffixes also keep their bytes, including the seven-byte one that falls between the offsets 255 and 256.

@@ -20,8 +20,28 @@
 
 using namespace engine;
 using engine_test::bytesOf;
+// Keys and records hold zero bytes. A literal with the suffix s keeps them and has the length that
+// is written; a plain literal would end at its first zero.
+using namespace std::string_literals;
 
 IndexDesc single(int length, int mode) { return IndexDesc{false, 0, {{0, length, mode}}, std::nullopt}; }
+
+// Whether an entry meets a bound under op, given how the entry compares with the bound: order is
+// negative when it lies below, zero when it is equal and positive when it lies above. Only the
+// sign counts, so the result of std::string::compare can be passed as it is.
+bool meets(Bound op, int order) {
+    switch (op) {
+        case Bound::AtLeast:
+            return order >= 0;
+        case Bound::Greater:
+            return order > 0;
+        case Bound::Less:
+            return order < 0;
+        case Bound::AtMost:
+            return order <= 0;
+    }
+    return false;
+}
 
 // Engine keys of the values, in the order given, must sort as the values do.
 template <class T>
@@ -34,13 +54,12 @@
     // Comparing neighbours is enough, since the order of strings is transitive. The comparison is
     // strict, so two values that share a key fail as well.
     for (size_t i = 1; i < keys.size(); ++i) {
-        if (mode & kSegDescending) {
-            // The unary plus promotes int8_t to int, so that a failure prints a number and not a
-            // character.
-            EXPECT_GT(keys[i - 1], keys[i]) << "values " << +ascending[i - 1] << " and " << +ascending[i];
-        } else {
-            EXPECT_LT(keys[i - 1], keys[i]) << "values " << +ascending[i - 1] << " and " << +ascending[i];
-        }
+        // In a descending segment the larger value has the lower key.
+        size_t lower = i - 1, higher = i;
+        if (mode & kSegDescending) std::swap(lower, higher);
+        // The unary plus promotes int8_t to int, so that a failure prints a number and not a
+        // character.
+        EXPECT_LT(keys[lower], keys[higher]) << "values " << +ascending[i - 1] << " and " << +ascending[i];
     }
 }
 
@@ -74,11 +93,10 @@
 
 TEST(EngineKeys, TextSegmentsArePaddedAndCompareAsUnsignedBytes) {
     IndexDesc ix = single(8, kSegString);
+    const std::string shorter = "AB\0\0\0\0\0\0"s, longer = "ABC\0\0\0\0\0"s, high = "AB\xE9\0\0\0\0\0"s;
     // Bytes after the terminating zero do not count.
-    std::string a("AB\0xyz\0\0", 8), b("AB\0\0\0\0\0\0", 8);
-    EXPECT_EQ(toEngineForm(ix, a), toEngineForm(ix, b));
+    EXPECT_EQ(toEngineForm(ix, "AB\0xyz\0\0"s), toEngineForm(ix, shorter));
     // A shorter text sorts first; bytes above 0x7F sort after ASCII.
-    std::string shorter("AB\0\0\0\0\0\0", 8), longer("ABC\0\0\0\0\0", 8), high("AB\xE9\0\0\0\0\0", 8);
     EXPECT_LT(toEngineForm(ix, shorter), toEngineForm(ix, longer));
     // The third bytes decide: 'C' is 0x43 and the other is 0xE9. Compared as signed characters,
     // 0xE9 would be negative and sort first; std::string compares char as unsigned.
@@ -93,27 +111,27 @@
     // A segment is given as offset, length and mode. The key follows the order of the segments,
     // not of the record, so the number at offset 4 comes before the text at offset 0.
     IndexDesc ix{false, 0, {{4, 2, kSegSigned}, {0, 4, kSegString}}, std::nullopt};
-    std::string rec("ab\0q\xFF\xFF", 6);  // "ab" with garbage after its zero; -1 at 4
+    std::string rec = "ab\0q\xFF\xFF"s;  // "ab" with garbage after its zero; -1 at 4
     std::string program = programKey(ix, 6, rec);
     // The program form keeps the number's bytes as they are but already clears the 'q' after the
     // text's zero. The literal is split because "\xFFab" would be read as one long hex escape.
-    EXPECT_EQ(program, std::string("\xFF\xFF"
-                                   "ab\0\0",
-                                   6));
+    EXPECT_EQ(program,
+              "\xFF\xFF"
+              "ab\0\0"s);
     // Only the signed segment changes here: -1 goes from FF FF to 7F FF, below the keys of zero
     // and the positive numbers.
-    EXPECT_EQ(toEngineForm(ix, program), std::string("\x7F\xFF"
-                                                     "ab\0\0",
-                                                     6));
+    EXPECT_EQ(toEngineForm(ix, program),
+              "\x7F\xFF"
+              "ab\0\0"s);
     // A record shorter than the segments gives zero bytes.
-    EXPECT_EQ(programKey(ix, 6, std::string("z", 1)), std::string("\0\0z\0\0\0", 6));
+    EXPECT_EQ(programKey(ix, 6, "z"), "\0\0z\0\0\0"s);
 }
 
 TEST(EngineKeys, MemoSegmentsTakeTheirTextFromTheVariablePart) {
     // For a memo segment the first number is not an offset but the position of the text in the
     // variable part, counted from 0. Here it is text 1, cut to 6 bytes.
     IndexDesc ix{false, 0, {{1, 6, kSegMemo}}, std::nullopt};
-    std::string rec = std::string("FIXD") + std::string("first\0second text\0", 18);
+    std::string rec = "FIXD" + "first\0second text\0"s;
     // The 4 is the length of the fixed part, so the texts start after "FIXD". Text 1 is "second
     // text", of which the segment keeps "second".
     EXPECT_EQ(programKey(ix, 4, rec), std::string("second"));
@@ -172,7 +190,7 @@
 // index, against every bound up to the whole length, prefixes and bounds that
 // reach into the offset included.
 TEST(EngineKeys, StoredKeysCompareAsTheirEngineFormsDo) {
-    const std::string alphabet("\x00\x01\xFF", 3);
+    const std::string alphabet = "\x00\x01\xFF"s;
     std::vector<std::string> strings = {""};
     for (size_t length = 1; length <= 3; ++length) {
         std::vector<std::string> longer;
@@ -216,12 +234,10 @@
             // One key loses bytes when stored (01 00 00 becomes 01) and the other loses none. The
             // seven-byte suffix falls between offsets 255 and 256, and 0x80 lies above every
             // positive offset.
-            for (const std::string& k : {std::string("\x01\x00\x00", 3), std::string("\xFF\xFF\xFF", 3)}) {
-                for (std::string suffix :
-                     {std::string(1, '\0'), std::string("\x00\x00\x00\x00\x00\x00\x01", 7),
-                      std::string("\x00\x00\x00\x00\x00\x00\x01\x00", 8),
-                      std::string("\x00\x00\x00\x00\x00\x00\x01\x01", 8), std::string("\x80", 1),
-                      std::string(8, '\xFF')}) {
+            for (const std::string& k : {"\x01\x00\x00"s, "\xFF\xFF\xFF"s}) {
+                for (const std::string& suffix :
+                     {"\x00"s, "\x00\x00\x00\x00\x00\x00\x01"s, "\x00\x00\x00\x00\x00\x00\x01\x00"s,
+                      "\x00\x00\x00\x00\x00\x00\x01\x01"s, "\x80"s, std::string(8, '\xFF')}) {
                     bounds.push_back(k + suffix);
                 }
             }
@@ -233,19 +249,13 @@
                 // from the one asked for.
                 const StoredBound sb = storedBound(ix, b, op);
                 for (const Entry& e : entries) {
-                    const int full = e.engine.compare(b) < 0 ? -1 : e.engine.compare(b) > 0;
-                    int stored = e.stored.compare(sb.key) < 0 ? -1 : e.stored.compare(sb.key) > 0;
+                    const int full = e.engine.compare(b);
+                    int stored = e.stored.compare(sb.key);
                     // Entries with the same stored key are told apart by their rid, which stands
                     // in for the offset that was cut off.
                     if (stored == 0 && duplicates) stored = e.rid < sb.rid ? -1 : e.rid > sb.rid;
-                    const bool want = op == Bound::AtLeast   ? full >= 0
-                                      : op == Bound::Greater ? full > 0
-                                      : op == Bound::Less    ? full < 0
-                                                             : full <= 0;
-                    const bool got = sb.op == Bound::AtLeast   ? stored >= 0
-                                     : sb.op == Bound::Greater ? stored > 0
-                                     : sb.op == Bound::Less    ? stored < 0
-                                                               : stored <= 0;
+                    const bool want = meets(op, full);
+                    const bool got = meets(sb.op, stored);
                     // The first mismatch ends the test; otherwise one mistake could be reported
                     // for thousands of combinations.
                     ASSERT_EQ(got, want) << "duplicates " << duplicates << " op " << int(op) << " bound of "
@@ -265,17 +275,17 @@
         return key;
     };
     IndexDesc text = single(6, kSegString);
-    EXPECT_EQ(storedOf(text, 6, std::string("ab\0\0\0\0", 6)), "ab");
+    EXPECT_EQ(storedOf(text, 6, "ab\0\0\0\0"s), "ab");
     EXPECT_EQ(storedOf(text, 6, std::string(6, '\0')), "");
     IndexDesc descending = single(6, kSegString | kSegDescending);  // its padding is 0xFF: kept
-    EXPECT_EQ(storedOf(descending, 6, std::string("ab\0\0\0\0", 6)).size(), 6u);
+    EXPECT_EQ(storedOf(descending, 6, "ab\0\0\0\0"s).size(), 6u);
     IndexDesc dup = text;
     dup.duplicates = true;
-    std::string engineKey = toEngineForm(dup, std::string("a\0b\0\0\0", 6));
+    std::string engineKey = toEngineForm(dup, "a\0b\0\0\0"s);
     appendOffset(&engineKey, 256);
     // The offset has to go before the zeros are trimmed: 256 ends in 01 00, and trimming first
     // would stop at that 01.
-    EXPECT_EQ(storedKey(dup, engineKey), std::string("a", 1));  // text ends at its zero
+    EXPECT_EQ(storedKey(dup, engineKey), "a");  // text ends at its zero
 }
 
 // A record's stored key, made in one step as a rebuild makes it, is the one
@@ -302,7 +312,8 @@
             // About a quarter of the bytes are forced to zero, so that texts end early and keys
             // often have zeros to trim.
             for (char& c : record) c = char(rng() % 4 == 0 ? 0 : rng());
-            if (round % 3 == 0) record += "memo text\0second";
+            // Two texts, of which the memo segment takes the first.
+            if (round % 3 == 0) record += "memo text\0second"s;
             // The new length is 0 to 28, so the cut can fall inside any fixed segment, and any
             // memo text is lost with it.
             if (round % 5 == 1) record.resize(size_t(rng() % size_t(recordLength)));  // a short record
